In the voucher write-back, the statements that set several columns list the columns in SQL text and the bound values in a separate list, matched only by position. The new Ap_Detail row is the worst case: 29 columns, 28 placeholders and a long run of values. The settlement write to Ap_CloseBill even binds two flags and the account twice to choose one account column. A slip in order would store a value in the wrong column, often without an error.

Rework these multi-column writes so that each column is stated together with its value. The stored results must stay as they are today.

The weakness is the distance between a column name and the value that ends up in it. When a work line has no matching ledger row, the present INSERT names 29 columns, writes iFlag as the literal 3, lays out 28 question marks and then passes 28 values in a braced list. To learn what goes into cPerson, a reader has to count columns, subtract one for the literal and count values. Nothing in the code ties the two sequences together except their order.

The engine does not catch most mistakes there. A wrong count fails, but a wrong order usually does not. cDwCode, cDeptCode, cPerson, cItem_Class and cItemCode stand next to each other and all take text, so swapping two of their values gives a statement that runs and a ledger row that is wrong. The same holds for the md and mc amounts: both are Money, so the check in KdDatabase that refuses Money for a column that is not money has no reason to object.

The UPDATE of Ap_Detail has the same shape on a smaller scale. Seven values sit in a list called sets, the SQL text that uses them comes after a comment explaining the parameter order, and the WHERE values are appended with sets + params. The Ap_Note update, the two invoice line updates and the cash write to Ap_CloseBill repeat the pattern. writeSourceRow already builds its text and parameters step by step, but it still keeps two parallel lists, and it needs a comment saying that the row id must be bound last.

The settlement write to Ap_CloseBill is the most awkward. It assigns both cPreCode and cCode through CASE expressions, binds prepay and its negation to decide which of them really changes, and binds account twice. That makes eight values for a statement that changes at most four columns. The choice is known in C++ before the statement runs, so there is no need to send it to the database.

I introduce a small aggregate, ColumnValue, which holds a column name, its value and the expression that an UPDATE assigns. The expression defaults to a single placeholder. Two helpers consume lists of it: updateRows builds the SET list and its parameters in one loop, then appends the values of the condition, and insertRow builds the column list and the parameters in one loop and gets its placeholders from KdPlaceholders. The order can then no longer differ, because both sequences come from the same element in the same pass.

The expression member is there because plain assignment is not enough. The ledger update keeps cDeptCode when the voucher line has no department, and the note update keeps cItem_Class and cItemCode when the line has no item. Both use COALESCE with the bound value and the column itself. A boolean for this one case would be shorter, but it would not cover the CASE expressions of the settlement write, whereas an expression with exactly one placeholder covers both. The expressions are literals in the code, so no data enters the SQL text through them.

The code itself suggests the alternative of extending what writeSourceRow does, with a QStringList and a QVariantList filled side by side in each function. I decide against it because that still leaves two lists to keep in step, now in more places. Named placeholders would also solve the problem, but KdDatabase documents question marks as its only form, and changing the kit for this would be far out of proportion. I leave the conditions as text with their own value list, since they are short and some contain subqueries.

For the settlement write I check both branches. Take prepay false, account 1122 and a row whose cSrcFlag is 'C'. The present statement assigns cPreCode its own value, because the first CASE condition is false, and sets cCode to 1122. The new statement does not mention cPreCode and sets cCode to 1122 through its CASE on cSrcFlag. If cSrcFlag is anything else, cCode keeps its value in both versions. With prepay true the roles are reversed: cPreCode takes 1122 only where bPrepay is 1, and cCode stays as it is. The number of bound values falls from eight to five.

For the new ledger row, take a voucher line with account 2202 and nfrat 0, and a work line with md 0 and mc 500. Today the row gets iFlag 3 from the literal, cCode 2202, iExchRate 1.0, iDAmount 0 and iCAmount 500. With the pairs it gets the same values; the one difference in the statement is that iFlag is now bound as the integer 3 instead of being written in the text. iFlag is an ordinary column of the insert, so this makes no difference to what is stored.

The null handling has to survive the move unchanged. Where a value goes through EmptyToNull today it still does, so an empty item class is still bound as null and not as an empty string. Amounts still go through Money::fromVariant, and nd_s and nc_s still pass as they come from the voucher line. The ledger update keeps its guard that cPZID is null in front of the matching condition, so a row that already has a voucher is not overwritten.

In writeSourceRow the tables differ in which columns they take, so the list is built conditionally: the voucher column only when the target names one, then either the tax or the account column, then the item columns when the target has them. That logic stays as it is. Only the way it is collected changes, and the remark about binding the row id last goes, because updateRows guarantees that order for all its callers.

There is one rule that the helpers cannot check by themselves. An expression with no placeholder, or with two, would shift the parameters again, and an expression has no meaning in an INSERT. I state both in the comments on ColumnValue and insertRow. With three short expressions built on COALESCE and two on CASE, all standing beside their values, I do not think a runtime check earns its place.

I leave the statements that set a single column alone. With one assignment in front of the condition there is little to mix up, and converting them would only make simple SQL harder to read. The function signatures stay the same too, so the callers of WritePzByMergeNo and WritePzToDetailByMergeNo have nothing to adapt, and both still run inside the caller's transaction on ctx.db.

Tests should pin the stored rows rather than the SQL. The most useful one drives WritePzToDetailByMergeNo with no matching ledger row, gives each source field a different value, and compares each column of the inserted row. A second should update an existing ledger row from a line without a department and expect cDeptCode to be kept. A third should run a settlement with prepay on and off and check cPreCode and cCode on rows that do and do not meet their conditions. All of these should give the same answers before and after the rework.

@@ -5,7 +5,7 @@
  * each work line, by its coutsign, to the source-row, settlement, bad-debt provision or cash
  * write. WritePzToDetailByMergeNo stamps matching Ap_Detail rows or inserts a new one.
  * SetDetailPzID and ClearPzLink set or clear the voucher link by operation or by document, all on
- * ctx.db.
+ * ctx.db. Writes of several columns name each column together with its value, as ColumnValue lists.
  */
 #include "directwriteback.h"
 
@@ -35,6 +35,44 @@
     QString text(const char *column) const { return NullToEmpty(w.value(QLatin1String(column))); }
     QVariant value(const char *column) const { return w.value(QLatin1String(column)); }
 };
+
+// One column of a write with the value bound for it. An UPDATE sets the column to the expression,
+// which holds exactly one placeholder, the value's.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+    const char *expression = "?";
+};
+
+// Updates the rows the condition finds. The SET list and its parameters come from the same pairs;
+// the condition's values follow them, as its placeholders do in the text.
+void updateRows(EngineContext &ctx, const QString &table, const QVector<ColumnValue> &columns, const QString &where,
+                const QVariantList &whereParams)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const ColumnValue &c : columns) {
+        sets << QLatin1String(c.column) + QStringLiteral(" = ") + QLatin1String(c.expression);
+        params << c.value;
+    }
+    ctx.db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
+                   params + whereParams);
+}
+
+// Inserts one row of the given columns; their expressions are for updates and play no part here.
+void insertRow(EngineContext &ctx, const QString &table, const QVector<ColumnValue> &columns)
+{
+    QStringList names;
+    QVariantList params;
+    for (const ColumnValue &c : columns) {
+        names << QString(QLatin1String(c.column));
+        params << c.value;
+    }
+    ctx.db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, names.join(QStringLiteral(", ")), KdPlaceholders(names.size())),
+                   params);
+}
 
 QString mergeNoOf(const GlVoucher &voucher, int line)
 {
@@ -137,25 +175,16 @@
     // When no row matches, MIN gives null and there is nothing to write.
     if (first.isNull() || !first.isValid())
         return;
-    QStringList sets;
-    QVariantList params;
-    if (*target->voucherColumn) {
-        sets << QLatin1String(target->voucherColumn) + QStringLiteral(" = ?");
-        params << voucherId;
-    }
+    QVector<ColumnValue> columns;
+    if (*target->voucherColumn)
+        columns << ColumnValue{target->voucherColumn, voucherId};
     // A tax line's account goes to the tax column, as the save's write-back does.
     const bool tax = *target->taxColumn && w.value("btaxflag").toBool();
-    sets << QLatin1String(tax ? target->taxColumn : target->accountColumn) + QStringLiteral(" = ?");
-    params << account;
+    columns << ColumnValue{tax ? target->taxColumn : target->accountColumn, account};
     // Item class and code are bound as null when empty, through EmptyToNull.
-    if (target->item) {
-        sets << QStringLiteral("cItem_class = ?, cItemCode = ?");
-        params << EmptyToNull(itemClass) << EmptyToNull(item);
-    }
-    // The row id is bound last, to match the WHERE placeholder that follows the SET list.
-    params << first;
-    ctx.db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), rowId),
-                   params);
+    if (target->item)
+        columns << ColumnValue{"cItem_class", EmptyToNull(itemClass)} << ColumnValue{"cItemCode", EmptyToNull(item)};
+    updateRows(ctx, table, columns, rowId + QStringLiteral(" = ?"), {first});
     if (noteStep && w.text("cprocstyle") == QLatin1String("9C")) {
         // The document a transfer out created gets the voucher too.
         KdReader r = ctx.db.Query(QStringLiteral("SELECT cCoVouchType, cCoVouchID FROM AP_Note_Sub WHERE ID = ?"), {first});
@@ -208,14 +237,18 @@
         // updates above have already run.
         if (id.isNull() || !id.isValid())
             throw KdError(QStringLiteral("结算单%1不存在").arg(s.at(1).toString()));
-        // The bound flags pick one account column. With prepay set, cPreCode changes only on
-        // bPrepay rows; without it, cCode changes only on rows whose cSrcFlag is 'C'. The voucher
-        // id and item are written in either case.
-        ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cPZID = ?,"
-                                      " cPreCode = CASE WHEN ? AND bPrepay = 1 THEN ? ELSE cPreCode END,"
-                                      " cCode = CASE WHEN ? AND cSrcFlag = 'C' THEN ? ELSE cCode END,"
-                                      " cItem_class = ?, cItemCode = ? WHERE Auto_ID = ?"),
-                       {voucherId, prepay, account, !prepay, account, EmptyToNull(itemClass), EmptyToNull(item), id});
+        // Prepay picks the one account column to write. With it, cPreCode changes only on bPrepay
+        // rows; without it, cCode changes only on rows whose cSrcFlag is 'C'. The voucher id and
+        // item are written in either case.
+        const ColumnValue accountColumn =
+            prepay ? ColumnValue{"cPreCode", account, "CASE WHEN bPrepay = 1 THEN ? ELSE cPreCode END"}
+                   : ColumnValue{"cCode", account, "CASE WHEN cSrcFlag = 'C' THEN ? ELSE cCode END"};
+        updateRows(ctx, QStringLiteral("Ap_CloseBill"),
+                   {{"cPZID", voucherId},
+                    accountColumn,
+                    {"cItem_class", EmptyToNull(itemClass)},
+                    {"cItemCode", EmptyToNull(item)}},
+                   QStringLiteral("Auto_ID = ?"), {id});
     }
 }
 
@@ -233,9 +266,9 @@
         ctx.db.Execute(QStringLiteral("UPDATE SaleBillVouch SET cHeadCode = ? WHERE SBVID = ?"), {account, head});
         // Every line row under the head gets the account in its tax or income column, chosen by
         // btaxflag, along with the line date and the voucher id in cClue.
-        ctx.db.Execute(QStringLiteral("UPDATE SaleBillVouchs SET %1 = ?, dSignDate = ?, cClue = ? WHERE SBVID = ?")
-                           .arg(tax ? QStringLiteral("cTaxSub") : QStringLiteral("cIncomeSub")),
-                       {account, lineDate, voucherId, head});
+        updateRows(ctx, QStringLiteral("SaleBillVouchs"),
+                   {{tax ? "cTaxSub" : "cIncomeSub", account}, {"dSignDate", lineDate}, {"cClue", voucherId}},
+                   QStringLiteral("SBVID = ?"), {head});
         return;
     }
     const QVariant head = ctx.db.Scalar(QStringLiteral("SELECT PBVID FROM PurBillVouch WHERE cPBVCode = ? AND cPBVBillType = ?"),
@@ -245,9 +278,9 @@
     // For a purchase invoice, the head passes through TakeInvoiceHeadsOf before its line rows are
     // updated.
     TakeInvoiceHeadsOf(ctx.db, false, {head.toLongLong()}, {});
-    ctx.db.Execute(QStringLiteral("UPDATE PurBillVouchs SET %1 = ?, dSignDate = ?, cClue = ? WHERE PBVID = ?")
-                       .arg(tax ? QStringLiteral("cTaxHead") : QStringLiteral("cDebitHead")),
-                   {account, lineDate, voucherId, head});
+    updateRows(ctx, QStringLiteral("PurBillVouchs"),
+               {{tax ? "cTaxHead" : "cDebitHead", account}, {"dSignDate", lineDate}, {"cClue", voucherId}},
+               QStringLiteral("PBVID = ?"), {head});
 }
 
 } // namespace
@@ -286,11 +319,10 @@
                 if (table == QLatin1String("SaleBillVouch") || table == QLatin1String("PurBillVouch"))
                     writeInvoiceLines(ctx, w, voucherId, account, voucher.value(i, "doutbilldate").toDate());
                 else
-                    ctx.db.Execute(QStringLiteral("UPDATE Ap_CloseBill SET cPZID = ?, cCode = ? WHERE Auto_ID = (SELECT MIN(Auto_ID)"
-                                                  " FROM Ap_CloseBill WHERE cVouchType = ? AND cVouchID = ? AND cDwCode = ?"
-                                                  " AND cFlag = ?)"),
-                                   {voucherId, account, table, w.text("ibillno_id"), w.text("cfieldname"),
-                                    ctx.values().cFlag});
+                    updateRows(ctx, QStringLiteral("Ap_CloseBill"), {{"cPZID", voucherId}, {"cCode", account}},
+                               QStringLiteral("Auto_ID = (SELECT MIN(Auto_ID) FROM Ap_CloseBill WHERE cVouchType = ?"
+                                              " AND cVouchID = ? AND cDwCode = ? AND cFlag = ?)"),
+                               {table, w.text("ibillno_id"), w.text("cfieldname"), ctx.values().cFlag});
             }
         }
     }
@@ -357,17 +389,17 @@
             // a row that already has a voucher counts as found and blocks the insert below.
             const bool found = ctx.db.Scalar(QStringLiteral("SELECT 1 FROM Ap_Detail WHERE ") + where, params).isValid();
             if (found) {
-                // A row that has a voucher keeps it.
-                QVariantList sets{voucher.coutno_id, account, EmptyToNull(voucher.text(i, "citem_class")),
-                                  EmptyToNull(voucher.text(i, "citem_id")), voucher.value(i, "cdigest"),
-                                  EmptyToNull(voucher.text(i, "cdept_id")), voucher.value(i, "ioutperiod")};
-                // Parameters are the SET values first and then the WHERE values, matching the
-                // placeholder order; cDeptCode keeps its value when the voucher line has no
-                // department.
-                ctx.db.Execute(QStringLiteral("UPDATE Ap_Detail SET cPZID = ?, cCode = ?, cItem_Class = ?, cItemCode = ?,"
-                                              " cDigest = ?, cDeptCode = COALESCE(?, cDeptCode), iSignSeq = ?"
-                                              " WHERE cPZID IS NULL AND ") + where,
-                               sets + params);
+                // A row that has a voucher keeps it; cDeptCode keeps its value when the voucher
+                // line has no department.
+                updateRows(ctx, QStringLiteral("Ap_Detail"),
+                           {{"cPZID", voucher.coutno_id},
+                            {"cCode", account},
+                            {"cItem_Class", EmptyToNull(voucher.text(i, "citem_class"))},
+                            {"cItemCode", EmptyToNull(voucher.text(i, "citem_id"))},
+                            {"cDigest", voucher.value(i, "cdigest")},
+                            {"cDeptCode", EmptyToNull(voucher.text(i, "cdept_id")), "COALESCE(?, cDeptCode)"},
+                            {"iSignSeq", voucher.value(i, "ioutperiod")}},
+                           QStringLiteral("cPZID IS NULL AND ") + where, params);
                 continue;
             }
             // A cash line with no matching ledger row gets nothing inserted.
@@ -383,28 +415,44 @@
             // The new row has iFlag 3, with the work line's document as both voucher and
             // co-voucher and its amounts taken through Money. iSignSeq comes from the voucher
             // line's ioutperiod and cFlag from its coutsysname.
-            ctx.db.Execute(
-                QStringLiteral("INSERT INTO Ap_Detail (iFlag, iPeriod, cVouchType, cVouchSType, cCoVouchType, cVouchID,"
-                               " cCoVouchID, dVouchDate, dRegDate, cPZID, cCode, cDigest, cDwCode, cDeptCode, cPerson,"
-                               " cItem_Class, cItemCode, cexch_name, iExchRate, iDAmount, iCAmount, iDAmount_f, iCAmount_f,"
-                               " iDAmount_s, iCAmount_s, iSignSeq, cFlag, cProcStyle, cCancelNo) VALUES (3, ?, ?, ?, ?, ?,"
-                               " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {w.value("ioutperiod"), w.text("coutbillsign"), w.text("coutbillsign"), w.text("coutbillsign"),
-                 w.text("coutid"), w.text("coutid"), w.value("doutdate"), w.value("doutbilldate"), voucher.coutno_id,
-                 account, voucher.value(i, "cdigest"), dw, EmptyToNull(voucher.text(i, "cdept_id")),
-                 EmptyToNull(voucher.text(i, "cperson_id")), EmptyToNull(voucher.text(i, "citem_class")),
-                 EmptyToNull(voucher.text(i, "citem_id")), currency, rate == 0 ? 1.0 : rate,
-                 QVariant::fromValue(Money::fromVariant(w.value("md"))), QVariant::fromValue(Money::fromVariant(w.value("mc"))),
-                 QVariant::fromValue(Money::fromVariant(w.value("md_f"))), QVariant::fromValue(Money::fromVariant(w.value("mc_f"))),
-                 voucher.value(i, "nd_s"), voucher.value(i, "nc_s"), voucher.value(i, "ioutperiod"),
-                 voucher.value(i, "coutsysname"), style, w.text("ccancelno")});
+            insertRow(ctx, QStringLiteral("Ap_Detail"),
+                      {{"iFlag", 3},
+                       {"iPeriod", w.value("ioutperiod")},
+                       {"cVouchType", w.text("coutbillsign")},
+                       {"cVouchSType", w.text("coutbillsign")},
+                       {"cCoVouchType", w.text("coutbillsign")},
+                       {"cVouchID", w.text("coutid")},
+                       {"cCoVouchID", w.text("coutid")},
+                       {"dVouchDate", w.value("doutdate")},
+                       {"dRegDate", w.value("doutbilldate")},
+                       {"cPZID", voucher.coutno_id},
+                       {"cCode", account},
+                       {"cDigest", voucher.value(i, "cdigest")},
+                       {"cDwCode", dw},
+                       {"cDeptCode", EmptyToNull(voucher.text(i, "cdept_id"))},
+                       {"cPerson", EmptyToNull(voucher.text(i, "cperson_id"))},
+                       {"cItem_Class", EmptyToNull(voucher.text(i, "citem_class"))},
+                       {"cItemCode", EmptyToNull(voucher.text(i, "citem_id"))},
+                       {"cexch_name", currency},
+                       {"iExchRate", rate == 0 ? 1.0 : rate},
+                       {"iDAmount", QVariant::fromValue(Money::fromVariant(w.value("md")))},
+                       {"iCAmount", QVariant::fromValue(Money::fromVariant(w.value("mc")))},
+                       {"iDAmount_f", QVariant::fromValue(Money::fromVariant(w.value("md_f")))},
+                       {"iCAmount_f", QVariant::fromValue(Money::fromVariant(w.value("mc_f")))},
+                       {"iDAmount_s", voucher.value(i, "nd_s")},
+                       {"iCAmount_s", voucher.value(i, "nc_s")},
+                       {"iSignSeq", voucher.value(i, "ioutperiod")},
+                       {"cFlag", voucher.value(i, "coutsysname")},
+                       {"cProcStyle", style},
+                       {"cCancelNo", w.text("ccancelno")}});
             // Notes on this side with the same co-voucher take the account; their item class and
             // code change only when the voucher line has them.
-            ctx.db.Execute(QStringLiteral("UPDATE Ap_Note SET cCode = ?, cItem_Class = COALESCE(?, cItem_Class),"
-                                          " cItemCode = COALESCE(?, cItemCode) WHERE cCoVouchType = ? AND cCoVouchID = ?"
-                                          " AND cFlag = ?"),
-                           {account, EmptyToNull(voucher.text(i, "citem_class")), EmptyToNull(voucher.text(i, "citem_id")),
-                            w.text("coutbillsign"), w.text("coutid"), ctx.values().cFlag});
+            updateRows(ctx, QStringLiteral("Ap_Note"),
+                       {{"cCode", account},
+                        {"cItem_Class", EmptyToNull(voucher.text(i, "citem_class")), "COALESCE(?, cItem_Class)"},
+                        {"cItemCode", EmptyToNull(voucher.text(i, "citem_id")), "COALESCE(?, cItemCode)"}},
+                       QStringLiteral("cCoVouchType = ? AND cCoVouchID = ? AND cFlag = ?"),
+                       {w.text("coutbillsign"), w.text("coutid"), ctx.values().cFlag});
         }
     }
     return true;
